Recording pictures into a folder that already holds an earlier run's pictures is fragile. When that folder is reached through a link to another disk, the earlier pictures cannot be set aside, so a finished recording is refused. When putting the new pictures in place fails, one earlier picture that cannot be moved back keeps the others from returning, and the error does not say where they are. Replacing pictures should work through such a link. After a failure, every earlier picture that can return should return, and the error should say where the remaining ones are.

The weak part is FileSeries::put_in_place, in the branch where the pictures have to go into a folder that already exists. It moves the earlier run's pictures from dir_ into a new folder called removed, moves the new pictures from aside_ into dir_, and then unlinks the earlier ones. Both moves go through move_files, which relies on rename, so each pair of folders has to be on the same file system.

FileSeries::start already takes care of this for the folder the pictures are written into. It resolves dir_ with realpath and makes the folder aside beside the result, and its comment says that this is the folder a link leads to, on its disk. put_in_place does not do the same: it passes the unresolved dir_ to vp::make_folder_beside, so removed stands beside the link and not beside the folder behind the link.

For example, suppose shots is a link in the current folder that leads to /mnt/big/shots on another disk, and that folder holds an earlier frame_000.png. The folder aside is made in /mnt/big, but removed is made in the current folder. The first rename in move_files(earlier, dir_, removed) then fails with EXDEV, and the recording ends with "cannot put the pictures in shots: Invalid cross-device link" on Linux. The folder aside was on the right disk all along; only the place for the earlier pictures was wrong.

The second problem is what happens after a failure. move_files is all or nothing: when one rename fails, it moves back the files it has already moved. That is right for going forward, but put_in_place also uses it to restore the earlier pictures with move_files(earlier, removed, dir_). There the same rule does harm, because a single file that cannot return makes the function carry the restored files away again.

Take an earlier run with frame_000.png, frame_001.png and frame_002.png, and a new one whose second picture fails to move in with EIO. The earlier pictures are in removed by then. The restoring call puts frame_000.png and frame_001.png back, fails on frame_002.png, and then moves the first two into removed once more. dir_ ends up without any of its earlier pictures, rmdir fails because removed is not empty, and the error is only "cannot put the pictures in shots: Input/output error". Nothing tells the user that the pictures still exist in a folder with a hidden name.

The inner rollback of move_files has the same silence. If moving the earlier pictures out fails halfway and one of them cannot return, the result of that rename is ignored. So going forward and going back need different rules: going forward stops at the first failure, while going back tries every file and reports how many stayed behind.

I therefore replace move_files with a small class, FilesMoved, which holds the names, the two folders and the number of files moved so far. Its move() stops at the first file that cannot be moved and leaves errno set. Its move_back() goes through the moved files from the last to the first, carries on past a failure, and returns the count of those that had to stay. I keep a count and not a second list of names, because the names are moved in order and the count alone says which ones have to return.

With that, put_in_place has one failure path instead of two. It makes earlier_out and pictures_in, calls move() on one and then on the other, and if either fails it takes the error text first, because the renames that follow may overwrite errno. Then it moves the new pictures out of dir_ before the earlier ones go back in, which is the order the present code has as well. If the first move fails, pictures_in has moved nothing, so its move_back() does nothing and the shared path is still correct.

In the second example the new lines try frame_002.png first, count it as left, and then restore frame_001.png and frame_000.png. The error becomes "cannot put the pictures in shots: Input/output error; the earlier pictures that could not go back (1) are in " followed by the full name of removed. When every earlier picture returns, nothing is appended, so the text for a clean rollback stays what it is today, and rmdir removes the empty folder as before.

A new picture that cannot be moved out of dir_ again is a separate case. If an earlier picture has the same name, the POSIX rename replaces the new one when the earlier one returns. On Windows the rename onto an existing name probably fails, and then the earlier picture counts as left and its folder is named. I do not count the new pictures in the message, since the ones at risk without the user's knowledge are those in the hidden folder.

For the link I move the name resolution out of start into a helper, folder_behind_links, and call it from both places. The alternative is to store the resolved name in a member, but that means a change to the class declaration, and dir_ may only have come into being since start ran. Resolving it again at the moment of use handles that case too. start still resolves only when existed_ is true, so a folder that is not there yet keeps its plain name. The helper returns dir unchanged when realpath fails, as start effectively does now.

I also considered putting the earlier pictures into a subfolder of aside_, which is on the right disk already. That would tie them to the cleanup of the recording's own folder, where an earlier picture that could not return would sit in a place meant to be thrown away. A separate folder keeps what belongs to the user apart from what belongs to the failed recording. A DIR that is itself a mount point is a different matter, since a folder beside it is on another file system whichever name is used, and I leave that as it is.

The PNG writer calls commit(error) and keeps its result as placed, so the signature and the meaning of false have to stay, and they do. The visible differences are that a recording through a link to another disk now succeeds, and that the error is longer when earlier pictures are left aside. The user probably sees that text as it stands, so it has to make sense on its own, which is why it gives both the count and the folder.

A test should record twice into a folder reached through a link and check that the second run's pictures replace the first run's, that an unrelated file stays, and that no hidden folder remains beside the link or beside its target. Reproducing the EXDEV case itself needs two file systems, so that check probably has to be skipped where only one is available. A rollback in which one rename fails is harder to force from outside. A folder with the sticky bit holding a picture of another owner can at least make the outward move stop halfway, which pins down that the files already moved return and that the error text stays plain.

@@ -170,6 +170,20 @@
 };
 #endif
 
+// The full name of the folder dir leads to, links followed where the system
+// tells; dir itself where it has none. What is made beside that name is
+// beside the folder, not beside a link to it on some other disk.
+std::string folder_behind_links(const std::string& dir) {
+#ifdef _WIN32
+    char resolved[MAX_PATH * 4];
+    if (::_fullpath(resolved, dir.c_str(), sizeof resolved) != nullptr) return resolved;
+#else
+    char resolved[PATH_MAX];
+    if (::realpath(dir.c_str(), resolved) != nullptr) return resolved;
+#endif
+    return dir;
+}
+
 // The names in folder for which keep(name) holds.
 std::vector<std::string> names_in(const std::string& folder, bool (*keep)(const std::string&)) {
     std::vector<std::string> names;
@@ -195,18 +209,46 @@
     return {};
 }
 
-// Moves the files named from one folder to another; on failure, moves back
-// those it moved. False with errno set.
-bool move_files(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (::rename((from + "/" + names[i]).c_str(), (to + "/" + names[i]).c_str()) == 0) continue;
-        const int why = errno;
-        while (i-- > 0) ::rename((to + "/" + names[i]).c_str(), (from + "/" + names[i]).c_str());
-        errno = why;
-        return false;
-    }
-    return true;
-}
+// The files named, on their way from one folder to another: it knows how
+// many it has moved, so that they can go back. The names must outlive it.
+class FilesMoved {
+public:
+    FilesMoved(const std::vector<std::string>& names, std::string from, std::string to)
+        : names_(names), from_(std::move(from)), to_(std::move(to)) {}
+    FilesMoved(const FilesMoved&) = delete;
+    FilesMoved& operator=(const FilesMoved&) = delete;
+
+    // Moves the files in turn, up to the first that cannot be moved: false
+    // then, with errno set. Those before it stay moved until move_back().
+    bool move() {
+        while (moved_ < names_.size()) {
+            if (!rename_between(from_, to_, names_[moved_])) return false;
+            ++moved_;
+        }
+        return true;
+    }
+
+    // Moves back every moved file that can be, the last one first; one that
+    // cannot does not keep the others away. How many had to stay.
+    std::size_t move_back() {
+        std::size_t left = 0;
+        while (moved_ > 0) {
+            --moved_;
+            if (!rename_between(to_, from_, names_[moved_])) ++left;
+        }
+        return left;
+    }
+
+private:
+    static bool rename_between(const std::string& from, const std::string& to, const std::string& name) {
+        return ::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0;
+    }
+
+    const std::vector<std::string>& names_;
+    std::string from_;
+    std::string to_;
+    std::size_t moved_ = 0;  // the first moved_ of names_ are in to_
+};
 
 }  // namespace
 
@@ -334,16 +376,7 @@
     }
     // Beside the folder a link leads to, on its disk, so that its
     // pictures can be renamed into it.
-    std::string beside = dir_;
-    if (existed_) {
-#ifdef _WIN32
-        char resolved[MAX_PATH * 4];
-        if (::_fullpath(resolved, dir_.c_str(), sizeof resolved) != nullptr) beside = resolved;
-#else
-        char resolved[PATH_MAX];
-        if (::realpath(dir_.c_str(), resolved) != nullptr) beside = resolved;
-#endif
-    }
+    const std::string beside = existed_ ? folder_behind_links(dir_) : dir_;
     std::string why;
     const SignalsHeld held;  // made and listed for the interrupt at once
     if (!vp::make_folder_beside(beside, aside_, why)) {
@@ -393,22 +426,26 @@
     }
     // The earlier run's pictures go into a folder of their own, the new ones
     // in their place; then the earlier ones are removed. On a failure
-    // everything goes back where it was.
+    // everything that can goes back where it was, and the error says where
+    // the earlier pictures are that cannot.
     const std::vector<std::string> earlier = names_in(dir_, is_series_file_name);
     const std::vector<std::string> pictures = names_in(aside_, is_series_file_name);
     if (const std::string in_the_way = first_not_a_file(dir_, earlier); !in_the_way.empty())
         return fail(in_the_way + " is not a picture");
     std::string removed, why;
-    if (!vp::make_folder_beside(dir_, removed, why)) return fail(why);
-    if (!move_files(earlier, dir_, removed)) {
+    // Beside the folder a link leads to, as the folder aside is.
+    if (!vp::make_folder_beside(folder_behind_links(dir_), removed, why)) return fail(why);
+    FilesMoved earlier_out(earlier, dir_, removed);
+    FilesMoved pictures_in(pictures, aside_, dir_);
+    if (!earlier_out.move() || !pictures_in.move()) {
         why = std::strerror(errno);
-        ::rmdir(removed.c_str());
-        return fail(why);
-    }
-    if (!move_files(pictures, aside_, dir_)) {
-        why = std::strerror(errno);
-        move_files(earlier, removed, dir_);
-        ::rmdir(removed.c_str());
+        // The new pictures leave first, to make room for the earlier ones.
+        pictures_in.move_back();
+        const std::size_t left = earlier_out.move_back();
+        if (left > 0)
+            why += "; the earlier pictures that could not go back (" + std::to_string(left) + ") are in " + removed;
+        else
+            ::rmdir(removed.c_str());
         return fail(why);
     }
     count_.store(0);
